When a path component does not exist as written and both a file and a directory match it apart from letter case, resolvePathCase can pick the file even though more of the path follows. The lookup then dead-ends although the wanted directory exists. It should prefer the directory there, including before a closing slash.

For a component with no exact counterpart on disk, resolvePathCase takes `found.constFirst()` whatever that entry is. On a disk that tells case apart, a regular file and a directory can have names that differ only in case. If the file comes first, the resolved path goes through a file, and nothing below it can exist. The loop has the information to avoid this, because it knows whether anything comes after the current component.

Take "/DATA/x.txt" where the root holds a file "Data" and a directory "data" containing "x.txt", and suppose `entriesLike` gives "Data" first, as a plain sort probably does. Today "DATA" becomes "Data" and the result is "/Data/x.txt", which does not exist. With the change, "Data" is passed over, "data" is taken, and the result is "/data/x.txt". Likewise "/DATA/" gives "/Data/" today and "/data/" afterwards, since a closing slash also asks for a directory.

I make the choice here and not in `entriesLike`, because that function only receives a directory, a name and an optional listing and cannot tell whether more of the path follows. `kindOfPath` follows symbolic links, so a link to a directory qualifies. The path it checks is `candidate` with `part` chopped off and the matching name put in its place. This relies on `candidate` ending in `part`, and it keeps a relative path relative. I do not try every matching directory in turn to see which one holds the rest, since that would turn a simple walk into a search.

A last component without a closing slash still takes the first match, so a path to a file resolves as before. When none of the matches is a directory, the first one is also still used. A component that exists as written never reaches this choice. Tests should pin down the two example paths, a relative path, a link to a directory, and the fallback when only files match. They need a file system that tells case apart.

@@ -1,7 +1,8 @@
 /*
  * Finds a path as it is written on a disk that tells letter case apart. resolvePathCase walks the
  * path one component at a time, and each component that does not exist as written is replaced by
- * the first name entriesLike returns for its directory. entriesLike takes those names from a
+ * the first name entriesLike returns for its directory; where more of the path follows, the first
+ * of those names that is a directory goes before the others. entriesLike takes the names from a
  * ListedDirectory when it lists that directory, and otherwise reads the directory. joinPath and
  * isFileSystemRoot are small path helpers kept beside them.
  */
@@ -73,7 +74,10 @@
     QString resolved = absolute ? QStringLiteral("/") : QString();
     // Once a component has no match, every later one is kept as written and is not looked up.
     bool matching = true;
-    for (const QString& part : parts) {
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        // Whatever follows a component, even just a closing slash, asks for a directory.
+        const bool needsDirectory = i + 1 < parts.size() || normalized.endsWith(QLatin1Char('/'));
         QString component = part;
         if (matching && part != QLatin1String(".") && part != QLatin1String("..")) {
             // No slash is added after the root "/", so the candidate never reads "//x".
@@ -84,8 +88,15 @@
                 const QStringList found =
                     entriesLike(lookupDirectoryOf(resolved, absolute), part, listed);
                 matching = !found.isEmpty();
-                if (matching)
-                    component = found.constFirst();
+                if (matching) {
+                    const QString parent = candidate.chopped(part.size());
+                    const auto fitting =
+                        std::find_if(found.cbegin(), found.cend(), [&](const QString& name) {
+                            return !needsDirectory ||
+                                   kindOfPath(parent + name) == PathKind::Directory;
+                        });
+                    component = fitting != found.cend() ? *fitting : found.constFirst();
+                }
             }
         }
         if (!resolved.isEmpty() && !resolved.endsWith(QLatin1Char('/')))
